ComboBox handlers may change the key code they receive, but the box ignores most changes. If a KeyDown handler turns Enter into Down, the box still acts on Enter. If a KeyPress handler turns a character into Backspace, Enter or Esc, a typed key does nothing, and a character from an input method becomes a raw control character in the text.

Make the box act on the substituted key: arrows, Page Up/Down, Home, End, Delete, F4, Backspace, Enter or Esc from KeyDown, and the last three from KeyPress. KeyPress should then follow the new key. Other codes keep their present effect on typed keys.

The signals pass the key code by reference, so a handler is invited to change it. In `keyPressEvent`, the KeyDown branch copies the stroke's code into a local `code`, emits `KeyDown` and then tests only whether `code` is 0. Any other value is forgotten at the `continue`. A handler can therefore swallow a key there, but it cannot turn it into another one.

The KeyPress branch has a similar gap. A changed code sets `changed`, and its character is appended only if `isControlCode` says it is not a control code. A code such as 8 or 13 leaves nothing in `characters`, so the function later returns because `typed` is empty. The key that the handler asked for never happens.

`inputMethodEvent` goes wrong in a different way. It has no `isControlCode` test, so a substituted code goes straight to `desktop::fromCp936Code`. That function gives ASCII codes as themselves, so 8 becomes the character U+0008 and is committed into the edit field as text. The same handler thus has two different effects, depending on how the character was entered, and neither is a Backspace.

Take a drop-down combo with the items a, b and c, item 0 chosen, and a KeyDown handler that turns 13 into 40. Today Enter emits `KeyDown` with 13, the 40 is discarded, `KeyPress` follows with 13, and the widget gets the original Enter event. With the new lines the widget gets a `Qt::Key_Down` event and no `KeyPress` is raised, because Down types nothing. The widget moves to item 1, and `handleUserInput` then treats this as navigation, since `isEnterKey` is now asked about the new key.

For KeyPress, take the text "ab" with the caret at its end and a handler that turns x, code 120, into 8. Today the text stays "ab". With the new lines the handler's 8 becomes a Backspace step, the widget receives that key, and the text becomes "a".

I need a mapping from virtual-key codes to Qt keys, and the key translation header only offers the opposite direction. A small table in the `combo_keys` namespace is enough. It holds the keys that the box or its edit field can act on. Backspace, Enter and Esc have the same numbers, 8, 13 and 27, as virtual keys and as KeyPress codes, so one table serves both events. In the KeyPress case it is consulted only for control codes, so a character such as `(`, code 40, can never be mistaken for Down.

Letters and digits stay out of the table on purpose. A virtual-key code does not say which character the key types under the current layout and Shift state, and a handler that wants another character can already set it in KeyPress. A KeyDown code outside the table therefore leaves the pressed key in effect, as today. Tab is also left out, because moving the focus is not something the widget's `keyPressEvent` does for the box.

I considered sending the substituted key back through our own `keyPressEvent`. That would emit `KeyDown` a second time, and a handler that swaps Up and Down would swap them back and forth without end. Calling `QComboBox::keyPressEvent` directly with the new event avoids this, and it is also how characters changed by a handler are typed today.

Once KeyDown substitutes a key, the old key's KeyPress strokes no longer make sense. I clear them and, for Backspace, Enter and Esc, put in one stroke with the new code, so that KeyPress handlers see the key that is about to act and can still change or swallow it. With Alt held no such stroke is added, which matches the rule in the translation header that Alt with another key types nothing.

The modifiers need different treatment in the two events. A key substituted in KeyDown keeps the modifiers that are held, since the handler was told about them through `shift`; Alt+Up turned into Down should then open the list just as Alt+Down does. I only clear the keypad flag, because the new key no longer comes from the number pad. A key substituted in KeyPress gets no modifiers, because a KeyPress code already has them worked in.

Order matters when one event carries several characters. If an input method commits "中文" and the handler turns the second character into 8, the Backspace has to act after 中 has been inserted. So I collect steps, each either a run of characters or a key, and carry them out in sequence. Text "a" followed by that commit ends as "a" again, whereas today it would gain 中 and a control character.

For committed text the first step is always a run of characters, even an empty one, because the edit field must still receive the new preedit state and the replacement range. Later runs repeat the preedit string and attributes but pass 0 for the replacement start and length; otherwise the same range would be replaced twice. A control code without an entry in the table is dropped here too, so a substituted code can no longer leave a control character in the text.

The original event is accepted whenever a substitution takes place, whatever the widget does with the new one. If it were ignored, the parent would be offered the old key, which the handler has just replaced. The cost is that a substituted Enter is not passed on to the parent either, and I think that is the safer side. When no handler changes anything, the original event still goes to the widget in every case where it does today, including the case where `typed` equals `event->text()`.

Tests should pin down Enter turned into Down choosing the next item with no KeyPress raised, and Up turned into Enter raising KeyPress with 13. They should also cover a character turned into Backspace, both typed and in the middle of a commit, and a KeyPress code of 9 still being dropped. A KeyDown code for a letter should leave the pressed key working as before, and code 0 should still swallow it.

@@ -4,7 +4,8 @@
  * widget while quiet_ is raised, bring it back in line with restore() and then report. Keys, wheel
  * and focus loss go through handleUserInput(), which raises busy_ and compares the widget before
  * and after. The slots deal with what happens outside both, such as a pick from the open list.
- * Where both events are due, Change comes before Click.
+ * Where both events are due, Change comes before Click. A key that a KeyDown or KeyPress handler
+ * puts in place of another goes through handleUserInput() like one the user pressed.
  */
 #include "platform/forms/combo_box.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <optional>
+#include <vector>
 
 #include "platform/desktop/cp936.h"
 #include "platform/desktop/key_translation.h"
@@ -33,6 +36,52 @@
 
 // Control codes (Backspace, Tab, Enter, Esc, Ctrl+letter) act as keys, not as characters.
 bool isControlCode(int keyAscii) { return keyAscii < 32 || keyAscii == 127; }
+
+// The keys a handler can put in place of another, by virtual-key code. Backspace, Enter and Esc
+// have the same numbers as KeyPress codes. Keys that type a character are not here, since the
+// character itself can be replaced in KeyPress.
+struct ReplacementKey {
+  int code;
+  Qt::Key key;
+};
+constexpr ReplacementKey kReplacementKeys[] = {
+    {8, Qt::Key_Backspace}, {13, Qt::Key_Return}, {27, Qt::Key_Escape}, {33, Qt::Key_PageUp},
+    {34, Qt::Key_PageDown}, {35, Qt::Key_End},    {36, Qt::Key_Home},   {37, Qt::Key_Left},
+    {38, Qt::Key_Up},       {39, Qt::Key_Right},  {40, Qt::Key_Down},   {46, Qt::Key_Delete},
+    {115, Qt::Key_F4},
+};
+
+// Key_unknown for a code that is none of these keys.
+Qt::Key replacementKey(int code) {
+  for (const ReplacementKey& entry : kReplacementKeys) {
+    if (entry.code == code) return entry.key;
+  }
+  return Qt::Key_unknown;
+}
+
+// A part of what the KeyPress handlers left, in the order typed: a run of characters, or a key
+// that a handler put in place of a character.
+struct InputStep {
+  Qt::Key key = Qt::Key_unknown;  // Key_unknown for a run of characters
+  QString characters;
+};
+
+void addCharacters(std::vector<InputStep>& steps, const QString& characters) {
+  if (characters.isEmpty()) return;
+  if (steps.empty() || steps.back().key != Qt::Key_unknown) steps.emplace_back();
+  steps.back().characters += characters;
+}
+
+// Adds the code a handler set: a character, or a key for a control code. Code 0 and control codes
+// without a key add nothing.
+void addReplaced(std::vector<InputStep>& steps, int code) {
+  if (!isControlCode(code)) {
+    addCharacters(steps, desktop::fromCp936Code(code));
+    return;
+  }
+  const Qt::Key key = replacementKey(code);
+  if (key != Qt::Key_unknown) steps.push_back({key, QString()});
+}
 
 }  // namespace combo_keys
 }  // namespace
@@ -275,60 +324,83 @@
   noteText();
 }
 
-// Raises KeyDown and KeyPress for the translated strokes before the widget sees the key. The key
-// then goes to the widget whole, is used up by a first-letter choice, or is typed from the
-// characters the handlers left.
+// Raises KeyDown and KeyPress for the translated strokes before the widget sees the key. The key,
+// or the one a KeyDown handler put in its place, then goes to the widget whole, or the steps the
+// KeyPress handlers left are carried out: characters are used up by first-letter choices or typed,
+// and a key put in place of a character acts as that key.
 void ComboBox::keyPressEvent(QKeyEvent* event) {
-  const std::vector<KeyStroke> strokes = desktop::translateKeyPress(*event);
-  QString characters;
-  bool pressed = false;
+  std::vector<KeyStroke> strokes = desktop::translateKeyPress(*event);
+  // The key the widget gets: the one pressed, or the one a KeyDown handler put in its place.
+  QKeyEvent* key = event;
+  std::optional<QKeyEvent> replacement;
+  if (!strokes.empty() && strokes.front().kind == KeyStroke::Kind::KeyDown) {
+    const KeyStroke down = strokes.front();
+    strokes.erase(strokes.begin());
+    int code = down.code;
+    Q_EMIT KeyDown(code, down.shift);
+    if (code == 0) {
+      event->accept();
+      return;
+    }
+    const Qt::Key newKey = combo_keys::replacementKey(code);
+    if (code != down.code && newKey != Qt::Key_unknown) {
+      // Accepted whatever the widget does with the new key, or the parent would get the old one.
+      event->accept();
+      Qt::KeyboardModifiers modifiers = event->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      key = &replacement.emplace(QEvent::KeyPress, newKey, modifiers);
+      // The old key's characters are not typed. Backspace, Enter and Esc have a KeyPress of their
+      // own, except with Alt.
+      strokes.clear();
+      if (combo_keys::isControlCode(code) && (down.shift & desktop::kAltMask) == 0) {
+        strokes.push_back({KeyStroke::Kind::KeyPress, code, 0, QString()});
+      }
+    }
+  }
+  std::vector<combo_keys::InputStep> steps;
   bool changed = false;
   for (const KeyStroke& stroke : strokes) {
     int code = stroke.code;
-    if (stroke.kind == KeyStroke::Kind::KeyDown) {
-      Q_EMIT KeyDown(code, stroke.shift);
-      if (code == 0) {
-        event->accept();
-        return;
-      }
-      continue;
-    }
-    pressed = true;
     Q_EMIT KeyPress(code);
-    if (code == 0) {
-      // The character is dropped, and the flag keeps the original event, which still contains it,
-      // from being passed on.
+    if (code == 0 || code != stroke.code) {
+      // The flag keeps the original event, which still contains the old character, from being
+      // passed on.
       changed = true;
-    } else if (code != stroke.code) {
-      changed = true;
-      if (!combo_keys::isControlCode(code)) characters += desktop::fromCp936Code(code);
+      combo_keys::addReplaced(steps, code);
     } else if (!combo_keys::isControlCode(code)) {
-      characters += stroke.text;
+      combo_keys::addCharacters(steps, stroke.text);
     } else {
       // A key such as Enter or Backspace: the widget handles the key itself.
-      handleUserInput([&] { QComboBox::keyPressEvent(event); }, combo_keys::isEnterKey(*event));
+      handleUserInput([&] { QComboBox::keyPressEvent(key); }, combo_keys::isEnterKey(*key));
       return;
     }
   }
   // Keys without a KeyPress, such as the arrows, are left to the widget; an item they reach is
   // then chosen.
-  if (!pressed) {
-    handleUserInput([&] { QComboBox::keyPressEvent(event); }, combo_keys::isEnterKey(*event));
+  if (strokes.empty()) {
+    handleUserInput([&] { QComboBox::keyPressEvent(key); }, combo_keys::isEnterKey(*key));
     return;
   }
   event->accept();
-  const QString typed = chooseByFirstLetters(characters);
-  // A drop-down list stops here even without a match, so the widget's own keyboard search does not
-  // see the character.
-  if (typed.isEmpty() || !isEditable()) return;
-  if (!changed && typed == event->text()) {
-    handleUserInput([&] { QComboBox::keyPressEvent(event); }, false);
-    return;
-  }
-  // If a handler turned a into b, the original event would still type a. Key 0 without modifiers
-  // leaves only the text for the edit field to insert.
-  QKeyEvent replaced(QEvent::KeyPress, 0, Qt::NoModifier, typed);
-  handleUserInput([&] { QComboBox::keyPressEvent(&replaced); }, false);
+  for (const combo_keys::InputStep& step : steps) {
+    if (step.key != Qt::Key_unknown) {
+      QKeyEvent sent(QEvent::KeyPress, step.key, Qt::NoModifier);
+      handleUserInput([&] { QComboBox::keyPressEvent(&sent); }, combo_keys::isEnterKey(sent));
+      continue;
+    }
+    const QString typed = chooseByFirstLetters(step.characters);
+    // A drop-down list types nothing even without a match, so the widget's own keyboard search
+    // does not see the character.
+    if (typed.isEmpty() || !isEditable()) continue;
+    if (!changed && typed == event->text()) {
+      handleUserInput([&] { QComboBox::keyPressEvent(event); }, false);
+      continue;
+    }
+    // If a handler turned a into b, the original event would still type a. Key 0 without modifiers
+    // leaves only the text for the edit field to insert.
+    QKeyEvent sent(QEvent::KeyPress, 0, Qt::NoModifier, typed);
+    handleUserInput([&] { QComboBox::keyPressEvent(&sent); }, false);
+  }
 }
 
 void ComboBox::keyReleaseEvent(QKeyEvent* event) {
@@ -349,21 +421,34 @@
     QComboBox::inputMethodEvent(event);
     return;
   }
-  QString characters;
+  // Starts with a run of characters, which may stay empty, to carry the preedit state.
+  std::vector<combo_keys::InputStep> steps(1);
   for (const KeyStroke& stroke : desktop::translateCommit(event->commitString())) {
     int code = stroke.code;
     Q_EMIT KeyPress(code);
-    if (code == 0) continue;
-    characters += code == stroke.code ? stroke.text : desktop::fromCp936Code(code);
-  }
-  const QString typed = chooseByFirstLetters(characters);
+    if (code != 0 && code == stroke.code) {
+      combo_keys::addCharacters(steps, stroke.text);
+    } else {
+      combo_keys::addReplaced(steps, code);
+    }
+  }
   event->accept();
-  if (!isEditable()) return;
-  // Sent even when no characters are left, so that the edit field still receives the new preedit
-  // state and replacement range.
-  QInputMethodEvent committed(event->preeditString(), event->attributes());
-  committed.setCommitString(typed, event->replacementStart(), event->replacementLength());
-  handleUserInput([&] { QComboBox::inputMethodEvent(&committed); }, false);
+  for (const combo_keys::InputStep& step : steps) {
+    if (step.key != Qt::Key_unknown) {
+      QKeyEvent sent(QEvent::KeyPress, step.key, Qt::NoModifier);
+      handleUserInput([&] { QComboBox::keyPressEvent(&sent); }, combo_keys::isEnterKey(sent));
+      continue;
+    }
+    const QString typed = chooseByFirstLetters(step.characters);
+    if (!isEditable()) continue;
+    // Sent even when no characters are left, so that the edit field still receives the new preedit
+    // state and replacement range. The range is replaced once, by the first run.
+    const bool first = &step == &steps.front();
+    QInputMethodEvent committed(event->preeditString(), event->attributes());
+    committed.setCommitString(typed, first ? event->replacementStart() : 0,
+                              first ? event->replacementLength() : 0);
+    handleUserInput([&] { QComboBox::inputMethodEvent(&committed); }, false);
+  }
 }
 
 void ComboBox::focusOutEvent(QFocusEvent* event) {
